The simulator's list tests trust the answers they are meant to check. An answer naming a code the market does not know sends the ranking and board tests reading out of range instead of failing. The ranking test accepts a list that repeats one stock and drops another, and its paging check looks at only one row of one page. The by-code checks leave most codes unconfirmed and would miss a DDE figure other than ddy or ddy60 sent without the right. Such wrong answers should end as ordinary, readable test failures, with every existing expectation kept.

These tests hand a simulator payload to the engine and then judge what the engine decoded. Their value lies in what happens when the payload is wrong. Several checks handle that case badly: some use a decoded value before confirming it, and others look at too little of the answer to notice the fault.

The most serious case is the conversion from a row's code to an index. `MarketData::indexOf` returns -1 for an unknown code, and its other accessors want an index below `size()`. The ranking loop and the board loop both write `size_t(market.indexOf(...))` and pass the result straight to `lists.row` or `lists.staticData`. If a decoding fault gives a row the code XX000000, the index becomes 18446744073709551615 on a 64-bit build. The simulator is then asked for a security far outside its data, which is undefined behaviour and probably ends the whole test program rather than failing one test.

The ranking check also has a logical hole. It asserts that the number of rows equals `stocks` and that neighbouring keys are in order, with equal keys allowed. Take three members with indices 0, 1 and 2 and descending keys 9, 5 and 1. An answer holding the securities 0, 0 and 2 has three rows and the keys 9, 9 and 1, so the present lines accept it although security 1 is missing. Sorted and compared with the members, 0, 0, 2 differs from 0, 1, 2 and the check fails.

I therefore want one step that turns decoded rows into simulator indices and reports an unknown code as it goes. `indicesOf` does this: it adds a failure naming the code and leaves that row out, so every index it returns is valid. The caller then compares either the sorted indices or their count before using any of them. For the XX000000 row the result is one index short, the assertion stops the test, and `lists.row` is never reached.

An alternative is an `ASSERT_GE` on `indexOf` in each loop. That would cure the out-of-range read, but it would need repeating for both neighbours in the ranking loop, and it would do nothing about repeated or missing stocks. Collecting the indices first solves both problems, and it also spares the ranking loop two lookups by code for every pair.

`indicesOf` cannot use a fatal assertion itself, because those return from a void function and this one returns a vector. That is why it uses `ADD_FAILURE` and the fatal check stays with the caller. I make it a template over the container so that it depends only on the rows being iterable as `StockList`, which the present loops already rely on.

For the ranking, the yardstick changes from the member count to the members themselves. `members` holds the sorted result of `lists.members(0)`, and `stocks` is its size. The size assertion stays as it is, and the comparison with `members` comes right after it. The order of the keys is still checked in the same way on the simulator's source rows, so nothing about the sort expectations is relaxed.

Paging is weak in a different way. The present lines fetch the page at position 20, check its length and total, and compare only its first code with `whole[20]`. A page whose later rows were shuffled or repeated would pass. The expected length is also computed as `stocks - 20` on unsigned values: with 12 stocks it wraps, and `std::min` gives 20. With exactly 20 stocks the expected length is 0, an empty page would satisfy it, and the next line would read element 0 of an empty list.

I replace that single page with a walk over all pages of 20, joining their indices and comparing the result with the whole list. With 34 stocks, the walk asks at positions 0 and 20 and expects 20 and then 14 rows; the joined 34 indices must equal `whole`. The subtraction becomes `stocks - from`, where the loop condition keeps `from` below `stocks`, so it cannot wrap. The total in `stocklistcount` is checked on each page. An assertion that `stocks` exceeds 20 keeps the old guarantee that a second page really exists.

`whole` now holds indices instead of a copy of the engine's rows. This still respects the rule that a parse replaces the engine's list, because the indices belong to the test. They also identify the securities as firmly as the codes did, since each index was found from its code.

The board test gets the same conversion, followed by a check that no security stands twice in a page. I do not compare the boards with `members` there: the test asks for prefixes and types, and whether every one of those lists resolves through `members` still has to be checked. A repeated security is wrong in any of them, however. The prefix, type, price and static data expectations remain, now with the index already known to be valid.

The answer by code is positional: `codeList` promises one row per code in the order given. The test confirms only the code in the middle, and then reads the unit of the third row on the assumption that it is the contract. I add the codes of the first and third rows, and I also expect both to carry a price. That gives the zero price of XX000000 its meaning, because a price column that failed to decode would otherwise look the same as an unknown code.

In the DDE test, the list check covers seven figures while the by-code check covers only `ddy` and `ddy60`. Suppose the by-code answer without the right zeroes those two but leaves `ddx` at 12: the present expression is false, equals `right`, and passes. I move the seven-figure expression into `showsDde` and apply it to both answers, so the same row gives true against a `right` of false and fails. The narrower `ddy` check stays beside it, because with the right it demands more than any one of the seven figures.

With a correct simulator and engine, all of these checks should hold, since they follow from what the payload functions promise. What they need to pin down is that an unknown code, a repeated stock, a misordered page or a leaked figure becomes a failure that names the problem. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now lean further on sorting and vectors and should not depend on another header bringing them in.

@@ -13,9 +13,44 @@
 #include "Market/DataProvider/SecurityStatic.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using SimLists = ListsTest;
+
+// The simulator's indices of the securities the engine's rows name, in the order of the rows. A
+// code the market does not know fails the test and is left out, so every index returned may be
+// handed to the simulator. The caller compares the result, or its size, before it pairs indices
+// with rows.
+template <class Rows>
+std::vector<size_t> indicesOf(const sim::MarketData& market, const Rows& rows)
+{
+    std::vector<size_t> indices;
+    for (const StockList& row : rows) {
+        const int index = market.indexOf(row.code);
+        if (index < 0) {
+            ADD_FAILURE() << "unknown code " << row.code;
+            continue;
+        }
+        indices.push_back(size_t(index));
+    }
+    return indices;
+}
+
+// For comparing which securities a list holds, whatever their order.
+std::vector<size_t> sorted(std::vector<size_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether a row shows any figure of the DDE group.
+const auto showsDde = [](const auto& r) {
+    return r.ddx || r.ddy || r.ddz || r.ddx60 || r.ddy60 || r.ddxRedDayNum || r.ddxRedNum;
+};
 
 // Every sort column of the quote-list model, both directions, read back through the engine.
 TEST_F(SimLists, RankingSortedByAnyColumnAndPaged)
@@ -23,19 +58,25 @@
     const sim::MarketData market(1);
     const sim::ListPayloads lists(market, 150);
     const int columns[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26 };
-    // The simulator's own member count of list 0 is the yardstick. The page below asks for 100
-    // rows and must hold them all, so the list may not grow past 100 without a larger page.
-    const size_t stocks = lists.members(0).size();
+    // The simulator's own members of list 0 are the yardstick. The page below asks for 100 rows
+    // and must hold them all, so the list may not grow past 100 without a larger page.
+    const std::vector<size_t> members = sorted(lists.members(0));
+    const size_t stocks = members.size();
+    ASSERT_GT(stocks, 20u) << "the paging below needs a second page";
     for (int column : columns) {
         for (int direction : { 0, 1 }) {
             const auto page = lists.stockList(0, 4095, column, direction, 0, 100);
             engine->parseStockList(page.data(), int(page.size()), 0);
             ASSERT_EQ(engine->stocklistlist.size(), stocks) << column;
+            // The count alone would pass a list that repeats one stock and drops another: the
+            // repeated rows have equal keys, which the order below allows.
+            const auto indices = indicesOf(market, engine->stocklistlist);
+            ASSERT_EQ(sorted(indices), members) << column << " direction " << direction;
             for (size_t i = 1; i < stocks; ++i) {
                 // The order is checked on the simulator's source rows, found again by code,
                 // because the sort key belongs to them and not to the decoded StockList.
-                const auto a = lists.row(size_t(market.indexOf(engine->stocklistlist[i - 1].code)));
-                const auto b = lists.row(size_t(market.indexOf(engine->stocklistlist[i].code)));
+                const auto a = lists.row(indices[i - 1]);
+                const auto b = lists.row(indices[i]);
                 // Direction 0 is descending and 1 ascending. Neighbours may be equal, since stocks
                 // can share a key.
                 if (direction == 0)
@@ -48,16 +89,25 @@
     // Pages follow each other; the total is the whole list.
     const auto all = lists.stockList(0, 509, 2, 0, 0, 100);
     engine->parseStockList(all.data(), int(all.size()), 0);
-    // A copy, because parsing the second page replaces stocklistlist.
-    const auto whole = engine->stocklistlist;
-    const auto second = lists.stockList(0, 509, 2, 0, 20, 20);
-    engine->parseStockList(second.data(), int(second.size()), 0);
-    // The last page may be short: with 34 stocks, 14 rows would follow the first 20. The
-    // subtraction is unsigned, so the list must hold more than 20 stocks for this and for
-    // whole[20].
-    ASSERT_EQ(engine->stocklistlist.size(), std::min<size_t>(20, stocks - 20));
-    EXPECT_EQ(engine->stocklistlist[0].code, whole[20].code);
-    EXPECT_EQ(engine->stocklistcount, int(stocks));
+    // Indices of the test's own, because parsing a page replaces stocklistlist.
+    const auto whole = indicesOf(market, engine->stocklistlist);
+    ASSERT_EQ(sorted(whole), members);
+    // Joined end to end, the pages must give the whole list, so a row that is repeated, lost or
+    // out of place in any of them shows.
+    const size_t perPage = 20;
+    std::vector<size_t> paged;
+    for (size_t from = 0; from < stocks; from += perPage) {
+        SCOPED_TRACE(from);
+        const auto page = lists.stockList(0, 509, 2, 0, int(from), int(perPage));
+        engine->parseStockList(page.data(), int(page.size()), 0);
+        // The last page may be short: with 34 stocks, 14 rows would follow the first 20. The
+        // subtraction is unsigned, but from stays below stocks here.
+        ASSERT_EQ(engine->stocklistlist.size(), std::min(perPage, stocks - from));
+        EXPECT_EQ(engine->stocklistcount, int(stocks));
+        const auto rows = indicesOf(market, engine->stocklistlist);
+        paged.insert(paged.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(paged, whole);
 }
 
 // The futures of every trading day the client knows, read through the engine: a whole day holds
@@ -130,6 +180,12 @@
     // it.
     EXPECT_EQ(engine->responseselfsellist[1].code, "XX000000");
     EXPECT_EQ(engine->responseselfsellist[1].newprice, 0);
+    // Its neighbours stand where they were asked for, and with a price: otherwise the zero above
+    // could be a price column that was not read at all.
+    EXPECT_EQ(engine->responseselfsellist[0].code, "SH600103");
+    EXPECT_GT(engine->responseselfsellist[0].newprice, 0);
+    EXPECT_EQ(engine->responseselfsellist[2].code, "IF2612");
+    EXPECT_GT(engine->responseselfsellist[2].newprice, 0);
     EXPECT_EQ(engine->responseselfsellist[2].unit, 300) << "a contract's size";
 }
 
@@ -153,13 +209,20 @@
         const auto page = lists.stockList(board.row, 509, 1, 0, 0, 100);
         engine->parseStockList(page.data(), int(page.size()), 0);
         ASSERT_GE(engine->stocklistlist.size(), 2u);
-        for (const StockList& row : engine->stocklistlist) {
+        const auto indices = indicesOf(market, engine->stocklistlist);
+        // With as many indices as rows, indices[i] is the security of row i.
+        ASSERT_EQ(indices.size(), engine->stocklistlist.size());
+        const auto ordered = sorted(indices);
+        EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end())
+            << "a security stands in the list twice";
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const StockList& row = engine->stocklistlist[i];
             EXPECT_TRUE(std::any_of(board.prefixes.begin(), board.prefixes.end(),
                                     [&](const std::string& p) { return row.code.starts_with(p); }))
                 << row.code;
             EXPECT_EQ(row.nType, board.type) << row.code;
             EXPECT_GT(row.newprice, 0) << row.code;
-            EXPECT_FALSE(lists.staticData(size_t(market.indexOf(row.code))).empty());
+            EXPECT_FALSE(lists.staticData(indices[i]).empty()) << row.code;
         }
     }
     // The A-share and fund lists stay as they were.
@@ -183,9 +246,7 @@
         const auto page = lists.stockList(0, 2177, 10, 0, 0, 20, right);
         engine->parseStockList(page.data(), int(page.size()), 0);
         ASSERT_EQ(engine->stocklistlist.size(), 20u) << "the same rows and wire format";
-        const bool any = std::any_of(engine->stocklistlist.begin(), engine->stocklistlist.end(), [](const StockList& r) {
-            return r.ddx || r.ddy || r.ddz || r.ddx60 || r.ddy60 || r.ddxRedDayNum || r.ddxRedNum;
-        });
+        const bool any = std::any_of(engine->stocklistlist.begin(), engine->stocklistlist.end(), showsDde);
         // Without the right a single non-zero figure in any of the 20 rows fails the test; with
         // it, one is enough.
         EXPECT_EQ(any, right);
@@ -195,7 +256,12 @@
         engine->selfselstocklist = { "SH600103" };
         engine->parseStockList(codes.data(), int(codes.size()), 0);
         ASSERT_EQ(engine->responseselfsellist.size(), 1u);
-        EXPECT_EQ(engine->responseselfsellist[0].ddy != 0 || engine->responseselfsellist[0].ddy60 != 0, right);
+        const auto& asked = engine->responseselfsellist[0];
+        EXPECT_EQ(asked.code, "SH600103");
+        // Without the right none of the group's figures may come through, whichever it is.
+        EXPECT_EQ(showsDde(asked), right);
+        // With the right this asks for more: one of these two in particular must be there.
+        EXPECT_EQ(asked.ddy != 0 || asked.ddy60 != 0, right);
     }
 }
 
